The new-game benchmark has a goal of a median of at most 150 ms, but it reports only one time for everything between pressing the start button and the finished picture. When that median rises, nothing shows whether making the hero, the staged start or painting the view is to blame, and finding out takes a separate profiling session. For each person, please have the results also show how long each of these three stages takes per new game, next to the total. The measured work, the failure message and the existing timing figures should keep their meaning.

The timed loop does three different jobs in each iteration. `CreateCharacter` makes the hero, `InitGame` runs the staged start, and `ui::RenderView` followed by `scaled` produces the picture. The library times the iteration as a whole, so the result is a single duration to hold against the goal of 150 ms. If that duration grows, the output cannot say which job grew, because the first two calls share one `if` condition and the third follows with no time taken in between.

I want the split to come from the same iterations that produce the total. Three separate benchmarks would look tidy, but the stages depend on each other: the staged start completes a hero that has just been created, and the view only means something once the game has started. Separate benchmarks would have to run the earlier stages untimed through `PauseTiming` and `ResumeTiming`, and their figures would come from different runs than the total. Reading a steady clock at the stage boundaries inside the existing loop avoids that. It costs four clock reads per iteration, which is negligible against work with a goal in the order of 150 ms.

`InitGame` could be split further, since `StartHooks` has a `progress` callback that receives a caption and a percentage. I leave it alone. The benchmark passes empty hooks today, and filling one in would add work to what is measured. It would also tie the figures to captions and percentages that probably exist for the player's benefit and may change for reasons unrelated to speed. Three stages are enough to tell where to look first.

The figures go out as user counters with `kAvgIterations`, so the library divides each accumulated sum by the number of iterations. Suppose, purely as an example, that a repetition runs 10 iterations, each taking 20 ms for the hero, 110 ms for the start and 5 ms for the picture. Today the output gives about 135 ms per iteration and no more. With the counters it still gives about 135 ms, plus 0.02 for `character_s`, 0.11 for `start_s` and 0.005 for `picture_s`. I report seconds rather than milliseconds because the console reporter can shorten small counters with an SI suffix. A suffix "m" on a value in seconds reads correctly as milliseconds, whereas on a value already in milliseconds it would mislead. The benchmark is registered with five repetitions and aggregates only, and the library aggregates user counters along with the times, so the stages get a median too, and the statistics added by `Spread` should cover them as well.

The failure path needs care, because the combined condition has to be taken apart to read the clock between the two calls. Today, if `CreateCharacter` returns false, the `||` stops there, `InitGame` is not called, and the run is skipped with "the game did not start". In the new form `created` is false, `created && InitGame(StartHooks{})` stops at the same point, and `started` is false, so the same message and the same `break` follow. If the hero is made but `InitGame` fails, the result is again the same as now. The counters are still filled in after the loop in that case, which does no harm, since the repetition is marked as an error anyway.

The three stages will not add up exactly to the total. The `QImage` is destroyed at the end of the iteration, after the last clock read, and the loop has a little overhead of its own. The clock also measures wall time, so the sum should be compared with the real time column and not with CPU time. The comment at the top names the counters and says that they are wall time in seconds, so that a reader of the output knows what to compare.

No unit test fits here, because the values depend on the machine. What is worth checking by hand is that each of the five persons shows all three counters, and that their medians come close to the real-time median without clearly exceeding it.

@@ -3,10 +3,14 @@
 // up to the game screen's view drawn and painted, for each of the five persons. The intro
 // viewer is left out: it waits for the player. Runs in a copy of the built game folder.
 // Goal: a median of at most 150 ms.
+// Beside the whole, each stage's own wall time per new game is shown, in seconds:
+// character_s (the hero made), start_s (the staged start), picture_s (the view painted).
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
 #include <QImage>
+#include <array>
+#include <chrono>
 #include <cstdio>
 #include <unistd.h>
 
@@ -23,18 +27,54 @@
 
 namespace {
 
+// Where the time of a new game goes: the wall time of each stage, summed over the iterations
+// and reported as one counter per stage, averaged to a single new game.
+class StageTimes {
+public:
+    enum Stage : std::size_t { kCharacter, kStart, kPicture, kStages };
+
+    // An iteration begins, and its first stage with it.
+    void Begin() { last_ = Clock::now(); }
+    // The stage ends here and the next one begins.
+    void End(Stage stage) {
+        const Clock::time_point now = Clock::now();
+        spent_[stage] += now - last_;
+        last_ = now;
+    }
+    void Report(benchmark::State& state) const {
+        static constexpr std::array<const char*, kStages> kNames = {"character_s", "start_s", "picture_s"};
+        for (std::size_t i = 0; i < kStages; ++i) {
+            const double seconds = std::chrono::duration<double>(spent_[i]).count();
+            state.counters[kNames[i]] = benchmark::Counter(seconds, benchmark::Counter::kAvgIterations);
+        }
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point last_;
+    std::array<Clock::duration, kStages> spent_{};
+};
+
 void BM_NewGame(benchmark::State& state) {
     const int person = static_cast<int>(state.range(0));
     SeedRandom(3);
+    StageTimes stages;
     for (auto _ : state) {
-        if (!CreateCharacter(person, L"Святослав", false) || !InitGame(StartHooks{})) {
+        stages.Begin();
+        const bool created = CreateCharacter(person, L"Святослав", false);
+        stages.End(StageTimes::kCharacter);
+        const bool started = created && InitGame(StartHooks{});
+        stages.End(StageTimes::kStart);
+        if (!started) {
             state.SkipWithError("the game did not start");
             break;
         }
         const QImage view = ui::RenderView(modVarsAndMain.gameScreen.view)
                                 .scaled(2 * View::kPixels, 2 * View::kPixels, Qt::IgnoreAspectRatio, Qt::FastTransformation);
         benchmark::DoNotOptimize(view.constBits());
+        stages.End(StageTimes::kPicture);
     }
+    stages.Report(state);
 }
 BENCHMARK(BM_NewGame)->DenseRange(0, 4)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true)->Apply(Spread);
 
